The navigation colour test trusts the contrast ratio it measures with, yet nothing here checks that ratio's own values. Please pin its scale and its result for malformed colours, and check that an unmeasurable background gets the same inks as white, so unreadable colours cannot slip through.

The navigation test accepts an ink colour when `contrastRatio(c, measured)` is at least 4.5, and it also relies on `contrastRatio(bg, bg)` being 0 to recognise a background that cannot be measured. Both decisions rest on the function under test, and these lines never check it against a known value. If `contrastRatio` returned 21 for every pair, `measured` would simply be `bg` and each 4.5 check would pass, whatever the inks were.

The header documents the ratio as running from 1 to 21, with 0 when either colour is not six hexadecimal digits. I want a small separate test for that contract, placed just before the test that depends on it. Black and white must give 21 in both argument orders, and a colour against itself must give 1. With the constant 21 above, `contrastRatio("509000", "509000")` now fails, because 1 is expected. I use a tolerance of 0.01 for the 21 and the 1, since they come from floating-point arithmetic, and exact equality for 0, since it is a marker and not a measurement. I leave out mid-range ratios: they would tie the test to one luminance formula, which the header does not spell out. The malformed colours are five digits, seven digits and six letters outside the hexadecimal range, each tried as first and as second argument.

The second gap is in the loop. For a background that cannot be measured, `measured` becomes `FFFFFF`, but the inks then only have to reach 4.5 against white. The documented rule is stricter: such a background counts as white, so it must get exactly the inks of white. If a malformed background gave the text colour `333333` while white gave `000000`, the ratio check would accept both. Comparing all three inks with those of `readableOn(measured)` rejects that difference.

That comparison needs no branch. For a measurable background, `measured` equals `bg`, so it only asks `readableOn` to give the same answer twice. The stricter case matters for the malformed rows that `generate/ink.txt` probably holds, given the fallback to white. The existing 4.5 check stays, because equality with the inks of white says nothing about their readability. Only test expectations change, so callers of either function notice nothing.

@@ -85,6 +85,21 @@
     EXPECT_EQ(crlf(navigationLines(p)), crlf(notIndexed));
 }
 
+// The navigation's inks are judged by this ratio, so its scale is fixed on its own: 21 for black and
+// white, 1 for a colour on itself, 0 when either colour is not six hexadecimal digits.
+TEST(ContrastRatio, ScaleAndColoursThatCannotBeMeasured) {
+    const QString black = QStringLiteral("000000");
+    const QString white = QStringLiteral("FFFFFF");
+    EXPECT_NEAR(contrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 0.01);
+    for (const QString& c : {black, white, QStringLiteral("509000")})
+        EXPECT_NEAR(contrastRatio(c, c), 1, 0.01) << c;
+    for (const QString& bad : {QStringLiteral("FFFFF"), QStringLiteral("FFFFFFF"), QStringLiteral("GGGGGG")}) {
+        EXPECT_EQ(contrastRatio(bad, white), 0.0) << bad;
+        EXPECT_EQ(contrastRatio(white, bad), 0.0) << bad;
+    }
+}
+
 // Whatever background the user picks for the navigation frame, its text, links and titles stay readable.
 TEST(CategoryPageLines, NavigationInkContrastsWithAnyBackground) {
     for (const auto& row : tableRows("generate/ink.txt")) {
@@ -95,6 +110,10 @@
         const QString measured = contrastRatio(bg, bg) == 0 ? QStringLiteral("FFFFFF") : bg;
         for (const QString& c : {ink.text, ink.link, ink.vlink})
             EXPECT_GE(contrastRatio(c, measured), 4.5) << bg << " " << c;
+        // A background that cannot be measured counts as white, so it takes the very inks of white.
+        const ReadableColours same = readableOn(measured);
+        EXPECT_EQ(QStringList({ink.text, ink.link, ink.vlink}),
+                  QStringList({same.text, same.link, same.vlink})) << bg;
         CategoryPage p = category();
         // The navigation frame takes its background from couleurTexte, as the BGCOLOR of the
         // expected BODY line shows.
